The tests for cost and VAT corrections of unpaid purchase invoices run each month once and look at the result tables only after the last run. In practice a month is computed again, for instance when a payment is entered late, and its old rows must then be replaced, not doubled. No test covers that today. Please cover repeated months for the cost correction, the goods correction and the VAT correction, including a payment that arrives between two runs of the same month. In the month-by-month cost and VAT cases, check the rows after each run, so that a failure names its month.

The cost and VAT cases here share one pattern. They write an invoice, run a loop over several months, and compare the whole result table with the expected rows once, after the loop has ended. The goods case is simpler still, because it runs February once and then reads RFZAKU_KK and RFZAKU_KKM.

That leaves out the first half of what the helpers do. vat() deletes the rows of its month from RFZAKU_KVAT before it executes P_AFZ_KVAT, and its comment says that it follows the same delete-then-run order as costs(). In the present cases each month is run a single time, so the delete always meets a month without rows. If it removed nothing, or if it filtered on the wrong column and matched nothing, every comparison would still pass.

Repeating a month is the reason for having the delete at all. Somebody computes April, a payment dated in April is entered afterwards, and April is computed again. The rows of the first run must disappear and the new ones must reflect the payment. If the old rows survived, the correction would be counted twice in the costs or in the VAT, and nothing in these tests would notice.

The single comparison at the end has a second weakness. The comment in the cost case says that January yields no row, that invoice 801 starts in February and that invoice 802 starts in April. The final list is consistent with this, but it does not show which run wrote which row. A run for March that already wrote the April row of 802 could go unnoticed, because the April run would delete that row and write it again.

I therefore move the comparison into the month loop and run each month twice in a row. After each run the table has to hold the expected rows up to that month and no others. The expected lists stay as they are, with the same rows and values. A small helper, upTo(), takes the rows whose first seven characters, the year and month, are not later than the period of the month being run. Comparing these as text is safe because the month always has two digits.

I considered writing a separate list for each month, but that would repeat the February row of 801 in four lists and make the table harder to read. One list with a filter keeps the whole history of an invoice in one place. It does require that the month is the first column of each row, which both selections satisfy, with ROKMC_OBL for costs and ROKMC for VAT. I also put these selections into costRows() and vatRows(), since several cases now read the same columns.

Here is what the cost case gives with its own values. After the first run of February the table must hold one row for 801, with WART_KOR -1000.00, WART_KORPM 0.00 and WART_KORFK -1000.00. The present lines run February once and look at it only after May. With the new lines February runs again at once, and if the delete did not work, the same row would appear twice and the comparison would fail with "month 2, run 2" in its message.

The late payment needs a case of its own, because running a month twice on unchanged data proves replacement but not that new data is taken in. Invoice 804 has the same amounts and due date as 801, but no payment at first. The April run then has to look like March, with ZAPL_MCA 0.00, KW_KKMINUS -1000.00, WART_KORPM -1000.00 and WART_KORFK 0.00. This follows from the March row of 801, where the invoice is still unpaid and nothing has changed.

Then the payment of 1230.00 dated 10 April is entered and April runs again. The April row must become the one that 801 already has, with ZAPL_MCA 1230.00, KW_KKMINUS 0.00, KW_KKPLUS 1000.00 and WART_KORFK 1000.00. The February and March rows must stay untouched. May must then add nothing, as it adds nothing for 801. I check the unpaid April row first so that the test proves there was something to replace.

The VAT correction needs separate attention because, unlike the cost correction, it is not repeated while the invoice stays unpaid. The procedure therefore probably looks at corrections that have already been written. A second run of April must still write the -230.00 row, which works only if the first one has been deleted beforehand. Running May twice in the same loop checks that nothing appears in a month without change, because the expected rows up to May are the same as those up to April.

For the late VAT payment I use the two halves of 615.00 that invoice 901 already has. The first half is known when June is run for the first time, and the second is entered afterwards. The repeated June must then show ZAPLATA 1230.00 and KVAT_PLUS 230.00, exactly as for 901. I deliberately do not check what June holds after the first half alone. How a part payment is split is not established by any value in these cases, and I do not want to write a guess into a test.

In the goods case the point of the repetition is the second table. RFZAKU_KKM holds a TYP 1 row for the stock and a TYP 2 row for the invoice's goods, and both must come out once after each run. I keep both comparisons with their values, including the -70.00 for the 7 pieces sold, and place them in a loop of two runs. Changing the stock between the runs would also be possible, but the repetition alone is enough to pin down the replacement in that table.

The VAT invoices would now appear three times with the same tax columns, so I give them a helper, vatInvoice(), which passes the amounts, the due date and the three VAT columns to invoice(). Invoices 901 and 902 keep exactly their present values. The class comment says that a test reads the results after its months through columns(), which is no longer the whole truth, so I adjust it to mention repeated months and the new readers.

The dates need no new care. The deadlines are still computed from the fixture's year with addDays(), so a leap year moves the VAT deadline to 24 April in both the expected text and the data. What I rely on is that the procedures keep their results only in the tables that are cleared before each run. That is probably so, since recomputing a month would make little sense otherwise, and these cases would reveal it if it were not.

@@ -8,8 +8,9 @@
 
 // Runs the stored procedures that correct the costs and VAT of unpaid purchase invoices and
 // compares the rows they write with expected text. A test writes a document with invoice(), adds
-// settlement() and payment() rows where the case needs them, calls costs() or vat() for one month
-// or for several in ascending order, and then reads the result tables through columns(). The
+// settlement() and payment() rows where the case needs them, and calls costs() or vat() for one
+// month or for several in ascending order. A month may be run again before the next one, and its
+// rows are then replaced. The result tables are read through costRows(), vatRows() or columns(). The
 // settlement rows belong to an invoice by repeating its contractor, number and date, so these must
 // stay equal across the helpers. Expected dates and periods are built from the fixture's year, not
 // written as constants.
@@ -41,6 +42,13 @@
                                    {QStringLiteral("ANUL"), 0}});
         registerRow(QStringLiteral("REJZAK"), package, extra);
     }
+    // An invoice() of 1000.00 net and 230.00 of VAT, all at 23 %, due on 24 January.
+    void vatInvoice(int package, const QString& numfak) {
+        invoice(package, numfak, d(1, 24), "1230.00", "1000.00",
+                {{QStringLiteral("PODATEK"), dec("230.00")},
+                 {QStringLiteral("WAR_23"), dec("1000.00")},
+                 {QStringLiteral("VAT_23"), dec("230.00")}});
+    }
     // The invoice's settlement row, and a payment of it.
     void settlement(const QString& numfak, const QDate& term, const char* gross) {
         // The amount owed goes before the amount paid; payment() fills them the other way round.
@@ -75,6 +83,26 @@
         call(QStringLiteral("EXECUTE PROCEDURE %1(:R, :P, :P1, :E, :B, 90)").arg(yearly("P_AFZ_KK")),
              monthParams(month));
     }
+    // All rows of the cost and of the VAT corrections. The month is the first column, so the sorted
+    // rows stand in the order of the months, and upTo() can tell the month of a row from its text.
+    QStringList costRows() {
+        return columns(QStringLiteral("SELECT * FROM RFZAKU_KK"),
+                       {"ROKMC_OBL", "NR_PACZKI", "DATA_POP", "ZAPL_MCA", "KW_KKMINUS", "KW_KKPLUS",
+                        "WART_KOR", "WART_KORPM", "WART_KORFK"});
+    }
+    QStringList vatRows() {
+        return columns(QStringLiteral("SELECT * FROM RFZAKU_KVAT"),
+                       {"ROKMC", "NR_PACZKI", "DATA_POP", "ZAPLATA", "KVAT_MINUS", "KVAT_PLUS", "V23_MINUS",
+                        "V23_PLUS"});
+    }
+    // Those of the expected rows that exist once the given month has been run.
+    static QStringList upTo(int month, const QStringList& expected) {
+        const QString last = period(month);
+        QStringList found;
+        for (const QString& row : expected)
+            if (row.left(last.size()) <= last) found.append(row);
+        return found;
+    }
     // Follows the same delete-then-run order as costs(), but on one table, whose month column is
     // ROKMC, and with a procedure whose name carries no year.
     void vat(int month) {
@@ -101,22 +129,52 @@
             {{QStringLiteral("DATA_WPLYWU"), d(1, 20)}});
     // January yields no row because neither deadline has passed by its end; invoice 801 starts in
     // February and 802 in April.
-    for (int month = 1; month <= 5; ++month)
-        costs(month);
     // Counted in the fixture's year: in a leap year the second deadline is 20 April.
     const QString first = iso(d(1, 24).addDays(31)), second = iso(d(1, 20).addDays(91));
     // WART_KORPM repeats the WART_KOR of the month before, and WART_KORFK is what is new in the
     // month. For 801 that is -1000.00 in February, 0.00 in March while nothing changes, and
     // 1000.00 in April when 1230.00 is paid, which adds up to zero; May has no row for it. Invoice
     // 802 has no settlement row and is still corrected here, unlike in the VAT test.
-    EXPECT_EQ(columns(QStringLiteral("SELECT * FROM RFZAKU_KK"),
-                      {"ROKMC_OBL", "NR_PACZKI", "DATA_POP", "ZAPL_MCA", "KW_KKMINUS", "KW_KKPLUS",
-                       "WART_KOR", "WART_KORPM", "WART_KORFK"}),
-              y(QStringList{"YYYY.02 801 " + first + " 0.00 -1000.00 0.00 -1000.00 0.00 -1000.00",
-                            "YYYY.03 801 " + first + " 0.00 -1000.00 0.00 -1000.00 -1000.00 0.00",
-                            "YYYY.04 801 " + first + " 1230.00 0.00 1000.00 1000.00 -1000.00 1000.00",
-                            "YYYY.04 802 " + second + " 0.00 -100.00 0.00 -100.00 0.00 -100.00",
-                            "YYYY.05 802 " + second + " 0.00 -100.00 0.00 -100.00 -100.00 0.00"}));
+    const QStringList expected =
+        y(QStringList{"YYYY.02 801 " + first + " 0.00 -1000.00 0.00 -1000.00 0.00 -1000.00",
+                      "YYYY.03 801 " + first + " 0.00 -1000.00 0.00 -1000.00 -1000.00 0.00",
+                      "YYYY.04 801 " + first + " 1230.00 0.00 1000.00 1000.00 -1000.00 1000.00",
+                      "YYYY.04 802 " + second + " 0.00 -100.00 0.00 -100.00 0.00 -100.00",
+                      "YYYY.05 802 " + second + " 0.00 -100.00 0.00 -100.00 -100.00 0.00"});
+    // Each month runs twice: the second run must replace the rows of the first, not double them,
+    // and leave those of the earlier months alone.
+    for (int month = 1; month <= 5; ++month) {
+        for (int run = 1; run <= 2; ++run) {
+            costs(month);
+            EXPECT_EQ(costRows(), upTo(month, expected)) << "month " << month << ", run " << run;
+        }
+    }
+}
+
+TEST_F(UnpaidCorrectionsTest, CostsOfAMonthRunAgainTakeInALatePayment) {
+    // The amounts and dates of invoice 801 above, but the payment is not entered yet.
+    invoice(804, QStringLiteral("FZ 13"), d(1, 24), "1230.00", "1000.00");
+    settlement(QStringLiteral("FZ 13"), d(1, 24), "1230.00");
+    for (int month = 2; month <= 4; ++month)
+        costs(month);
+    const QString deadline = iso(d(1, 24).addDays(31));
+    const QStringList earlier =
+        y(QStringList{"YYYY.02 804 " + deadline + " 0.00 -1000.00 0.00 -1000.00 0.00 -1000.00",
+                      "YYYY.03 804 " + deadline + " 0.00 -1000.00 0.00 -1000.00 -1000.00 0.00"});
+    // Still unpaid, April repeats March.
+    EXPECT_EQ(costRows(),
+              earlier + y(QStringList{"YYYY.04 804 " + deadline +
+                                      " 0.00 -1000.00 0.00 -1000.00 -1000.00 0.00"}));
+    // The payment dated in April is entered after April was computed, so April is run again.
+    payment(QStringLiteral("FZ 13"), d(4, 10), "1230.00");
+    const QStringList paid =
+        earlier +
+        y(QStringList{"YYYY.04 804 " + deadline + " 1230.00 0.00 1000.00 1000.00 -1000.00 1000.00"});
+    costs(4);
+    EXPECT_EQ(costRows(), paid);
+    // The invoice is settled, so May adds no row.
+    costs(5);
+    EXPECT_EQ(costRows(), paid);
 }
 
 TEST_F(UnpaidCorrectionsTest, GoodsOfAnUnpaidInvoiceCorrectedByWhatWasSold) {
@@ -141,49 +199,71 @@
                             {QStringLiteral("SP"), dec("5")},
                             {QStringLiteral("PRZYCHODY"), dec("0")},
                             {QStringLiteral("ROZCHODY"), dec("2")}});
-    costs(2);
-    // With goods lines the correction covers only the 7 pieces sold, 7 * 10.00 = 70.00, instead of
-    // the whole net amount, and KW_KKMINUS stays at zero.
-    EXPECT_EQ(columns(QStringLiteral("SELECT * FROM RFZAKU_KK"),
-                      {"NR_PACZKI", "NR_PACZKIM", "KW_KKMINUS", "KW_KKPLUS", "WART_KOR", "WART_KORPM",
-                       "WART_KORFK"}),
-              QStringList{"803 803 0.00 0.00 -70.00 0.00 -70.00"});
-    // The TYP 1 row holds the stock of 5 + 0 - 2 = 3 pieces. The TYP 2 row splits the 10 bought
-    // pieces into 3 still in stock, worth 30.00, and 7 gone, worth 70.00, and names the invoice's
-    // package in PACZKA_RZ.
-    EXPECT_EQ(
-        columns(QStringLiteral("SELECT * FROM RFZAKU_KKM"),
-                {"TYP", "ASORT", "ILOSC", "ILOSC_ROZN", "WART_ROZN", "ILOSC_SM", "WART_SM", "WART_KOR",
-                 "PACZKA_RZ"}),
-        (QStringList{"1 A1 3.00 0.00 0.00 0.00 0.00 0.00 0", "2 A1 10.00 7.00 70.00 3.00 30.00 -70.00 803"}));
+    // The second run must replace the rows of the first in both tables.
+    for (int run = 1; run <= 2; ++run) {
+        costs(2);
+        // With goods lines the correction covers only the 7 pieces sold, 7 * 10.00 = 70.00, instead
+        // of the whole net amount, and KW_KKMINUS stays at zero.
+        EXPECT_EQ(columns(QStringLiteral("SELECT * FROM RFZAKU_KK"),
+                          {"NR_PACZKI", "NR_PACZKIM", "KW_KKMINUS", "KW_KKPLUS", "WART_KOR", "WART_KORPM",
+                           "WART_KORFK"}),
+                  QStringList{"803 803 0.00 0.00 -70.00 0.00 -70.00"})
+            << "run " << run;
+        // The TYP 1 row holds the stock of 5 + 0 - 2 = 3 pieces. The TYP 2 row splits the 10 bought
+        // pieces into 3 still in stock, worth 30.00, and 7 gone, worth 70.00, and names the
+        // invoice's package in PACZKA_RZ.
+        EXPECT_EQ(columns(QStringLiteral("SELECT * FROM RFZAKU_KKM"),
+                          {"TYP", "ASORT", "ILOSC", "ILOSC_ROZN", "WART_ROZN", "ILOSC_SM", "WART_SM",
+                           "WART_KOR", "PACZKA_RZ"}),
+                  (QStringList{"1 A1 3.00 0.00 0.00 0.00 0.00 0.00 0",
+                               "2 A1 10.00 7.00 70.00 3.00 30.00 -70.00 803"}))
+            << "run " << run;
+    }
 }
 
 TEST_F(UnpaidCorrectionsTest, VatTakenBackAtTheDeadlineAndGivenBackWhenPaid) {
     // Deadline: the due date + 91 days, 25 April.
-    invoice(901, QStringLiteral("FZ 20"), d(1, 24), "1230.00", "1000.00",
-            {{QStringLiteral("PODATEK"), dec("230.00")},
-             {QStringLiteral("WAR_23"), dec("1000.00")},
-             {QStringLiteral("VAT_23"), dec("230.00")}});
+    vatInvoice(901, QStringLiteral("FZ 20"));
     settlement(QStringLiteral("FZ 20"), d(1, 24), "1230.00");
     // The invoice is paid in two halves within one month, so the June row must add them up to
     // 1230.00.
     payment(QStringLiteral("FZ 20"), d(6, 5), "615.00");
     payment(QStringLiteral("FZ 20"), d(6, 20), "615.00");
     // Without any settlement row an invoice gets no correction.
-    invoice(902, QStringLiteral("FZ 21"), d(1, 24), "1230.00", "1000.00",
-            {{QStringLiteral("PODATEK"), dec("230.00")},
-             {QStringLiteral("WAR_23"), dec("1000.00")},
-             {QStringLiteral("VAT_23"), dec("230.00")}});
+    vatInvoice(902, QStringLiteral("FZ 21"));
+    const QString deadline = iso(d(1, 24).addDays(91)); // 24 April in a leap year
+    const QStringList expected =
+        y(QStringList{"YYYY.04 901 " + deadline + " 0.00 -230.00 0.00 -230.00 0.00",
+                      "YYYY.06 901 " + deadline + " 1230.00 0.00 230.00 0.00 230.00"});
     // March lies before the deadline and May brings no change, so both run without leaving a row.
-    // Unlike the cost correction, the VAT one is not repeated while the invoice stays unpaid.
-    for (int month = 3; month <= 6; ++month)
-        vat(month);
-    const QString deadline = iso(d(1, 24).addDays(91)); // 24 April in a leap year
-    EXPECT_EQ(columns(QStringLiteral("SELECT * FROM RFZAKU_KVAT"),
-                      {"ROKMC", "NR_PACZKI", "DATA_POP", "ZAPLATA", "KVAT_MINUS", "KVAT_PLUS", "V23_MINUS",
-                       "V23_PLUS"}),
-              y(QStringList{"YYYY.04 901 " + deadline + " 0.00 -230.00 0.00 -230.00 0.00",
-                            "YYYY.06 901 " + deadline + " 1230.00 0.00 230.00 0.00 230.00"}));
+    // Unlike the cost correction, the VAT one is not repeated while the invoice stays unpaid. The
+    // second run of a month must still write the month's own correction again, and only once.
+    for (int month = 3; month <= 6; ++month) {
+        for (int run = 1; run <= 2; ++run) {
+            vat(month);
+            EXPECT_EQ(vatRows(), upTo(month, expected)) << "month " << month << ", run " << run;
+        }
+    }
+}
+
+TEST_F(UnpaidCorrectionsTest, VatOfAMonthRunAgainTakesInALatePayment) {
+    // The amounts and dates of invoice 901 above, but only the first half of the payment is entered.
+    vatInvoice(903, QStringLiteral("FZ 22"));
+    settlement(QStringLiteral("FZ 22"), d(1, 24), "1230.00");
+    payment(QStringLiteral("FZ 22"), d(6, 5), "615.00");
+    const QString deadline = iso(d(1, 24).addDays(91));
+    const QStringList expected =
+        y(QStringList{"YYYY.04 903 " + deadline + " 0.00 -230.00 0.00 -230.00 0.00",
+                      "YYYY.06 903 " + deadline + " 1230.00 0.00 230.00 0.00 230.00"});
+    vat(4);
+    vat(5);
+    EXPECT_EQ(vatRows(), upTo(5, expected));
+    // June is computed with the first half alone, then again once the second half is entered. The
+    // repeated run must show the whole payment and keep nothing of the run before it.
+    vat(6);
+    payment(QStringLiteral("FZ 22"), d(6, 20), "615.00");
+    vat(6);
+    EXPECT_EQ(vatRows(), expected);
 }
 
 } // namespace
